When openFileHelper cannot parse a file, it prints the error with a line and column and ends the process. The user then has to open the file and count to that position, which is hard in a document written on one long line. If a zero character cut the text short, the message does not say so.

Please have the message also show the line of the file at the reported position, with the column marked and long lines shortened. It should also say where a zero character ended the text. The existing message text, the exit code and parseFile's results should stay as they are.

openFileHelper is the entry point for programs that cannot go on without their file. It calls parseFile, returns the node on eXMLErrorNone, and otherwise builds a message, writes it to stderr and calls std::exit(255). The message holds the path, the text from getError, the line and the column, plus the expected tag when the error is eXMLErrorFirstTagNotFound. Since the process is gone afterwards, that message is all the user gets.

A line and column are enough for somebody with an editor open, but they say nothing about what stands there. That is worst for generated files, where the whole document may be one line and the message says something like line 1, column 3000. The content was in memory a moment earlier, so the message can simply quote it.

The second gap concerns zero characters. findZeroCharacter exists to tell a user why a file that holds one did not parse as expected, because parsing stops there as if the text had ended. openFileHelper never asks it. A file with a stray zero byte in the middle therefore gets an error about its structure at a place where, in an editor, the document visibly continues.

The cause of both gaps is that openFileHelper never has the bytes. parseFile reads them into a local std::string, passes them to parseBuffer and drops them on return, so only the XMLResults come back. One way out is to open the file a second time on failure, but the file may have changed in between, and the quoted line would then not be the one that failed. I prefer to keep the bytes that were actually parsed.

So I move the reading loop out of parseFile into a file-local readFile that fills a std::string and returns whether it succeeded. parseFile becomes readFile followed by parseBuffer, and openFileHelper does the same two steps with its own string, which is still alive when the message is built. For parseFile's callers nothing changes: a null path, a file that cannot be opened and a read error still give eXMLErrorFileNotFound with line and column 0, and everything else still comes from parseBuffer.

openFileHelper has to set its results itself when reading fails, so it starts them at eXMLErrorFileNotFound with a position of 0, 0, and parseBuffer overwrites them when it runs. The message for a missing file therefore stays exactly what it is today, including "At line 0, column 0." There are no bytes to quote in that case. After a read error part of the file may already have been collected, so readFile clears the string on failure; otherwise the message could comment on half a file.

The quoted line must come from the same decoded text that the parser saw, because columns count characters, not bytes, and the file may be UTF-16 or Windows-1252. That means a further call to readDocumentText with the same encoding and guessWideChars settings. parseBuffer and findZeroCharacter already spell that call out separately, and a third copy could drift from them, so I put it in one small helper, decodeDocument, and let all three use it. parseBuffer still needs its options reference for dropWhiteSpace; findZeroCharacter no longer needs one.

The decoded text is either wide or UTF-8, so the function that extracts the line is a template over the character type, like the parseDocument overloads that parseBuffer chooses between. It skips nLine - 1 line feeds, the same counting that textPosition uses, then converts that one line with detail::widen, which exists for both kinds of text. Once the line is a std::wstring, the column is a plain index. I assume the parser counts its positions the way textPosition does, which is probably so. As a precaution, the column is clamped to the length of the line, and a line number beyond the text quotes nothing.

Take an ordinary case: the parser reports eXMLErrorUnmatchedEndTag at line 3, column 5, and the third line is four spaces followed by </Layer>. Today the message ends with "At line 3, column 5." With the change, that sentence is followed by the line itself, indented by two more spaces, and below it a caret after six spaces, which puts the caret under the "<".

A long line needs a limit, so I show at most 60 characters on either side of the column and mark each cut with "...". For line 1, column 3000 of a 5000-character line, the index is 2999 and the excerpt covers indexes 2939 up to, but not including, 3059. That is 120 characters with dots at both ends, and the caret stands after 65 spaces: two for the indent, three for the dots and 60 for the text before the column. Today the same failure gives only the two numbers.

Tabs and carriage returns would spoil the caret's alignment, so characters below the space are replaced by blanks in the excerpt. Characters that a terminal draws wider or narrower than one cell can still shift the caret a little, and I accept that, since the text around it is readable anyway. If the line holds nothing but blanks, for instance when the error lies just after the final line feed, I leave the excerpt out, because a caret under an empty line helps nobody.

The zero character gets a sentence of its own with its line and column, taken from findZeroCharacter. It does not depend on the excerpt. For a file with the bytes <a>, a line feed, a zero byte and </a>, the text ends at line 2, column 1. That line is empty, so an error reported there quotes nothing, yet the message still says that the text ends at a zero character at line 2, column 1, which is the real explanation. This costs one more decoding, which does not matter in a process that is about to exit.

All of this comes after the existing sentences, so anything that matches the present message still finds it. A death test already expects exit code 255 for a nonexistent path, and that path goes through with the same text as before. I leave XMLResults and parseFile's signature alone, because the excerpt is only wanted where the message is written; callers that handle errors themselves already have the position and findZeroCharacter.

Tests should pin down the new output through further death tests: a malformed file whose message contains the faulty line with a caret below it, a long one-line document whose excerpt is cut with dots, and a file with a zero byte whose message gives that position. A UTF-16 file is worth including, since it takes the wide branch of the excerpt. For parseFile, a missing file and an empty file should keep giving eXMLErrorFileNotFound and eXMLErrorNoXMLData respectively.

@@ -5,6 +5,7 @@
  * and passes the text to the tree builder. fromOutcome then turns the builder's result into a
  * handle and an XMLResults. Each handle counts itself in its node's arena, and navigation methods
  * retain a node before wrapping it, because the private constructor adopts one counted reference.
+ * openFileHelper keeps the bytes of its file, so that its message can quote the line that failed.
  */
 #include "config/XMLNode.h"
 
@@ -13,6 +14,7 @@
 #include "config/detail/XMLNodeData.h"
 #include "config/detail/XMLTreeBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -46,6 +48,93 @@
         *results = {error, line, column};
 }
 
+// Characters of a faulty line shown on either side of the reported column, so that a document
+// written on one line still gives a message of readable length.
+constexpr std::size_t excerptReach = 60;
+
+// Decodes the bytes of a document according to the process-wide options.
+bool decodeDocument(const void* bytes, std::size_t size, detail::XMLDocumentText& text)
+{
+    const GlobalOptions& options = globalOptions();
+    return detail::readDocumentText(static_cast<const unsigned char*>(bytes), size, options.encoding,
+                                    options.guessWideChars, text);
+}
+
+// Reads the whole file into bytes. A null path, a file that cannot be opened and a read error all
+// return false and leave bytes empty.
+bool readFile(const wchar_t* path, std::string& bytes)
+{
+    bytes.clear();
+    // The wide path is converted to UTF-8 for fopen.
+    std::FILE* file = path ? std::fopen(detail::toUTF8(path).c_str(), "rb") : nullptr;
+    if (!file)
+        return false;
+    // Reads in 64 KiB pieces until fread returns 0, which happens both at the end of the file and
+    // on an error; ferror below tells the two apart.
+    char chunk[65536];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed)
+        bytes.clear();
+    return !readFailed;
+}
+
+// Appends the line of the text at the given position, with a caret below its column. A blank line
+// is left out, because it would show nothing.
+template <typename CharT>
+void appendExcerpt(std::string& message, const CharT* text, std::size_t length, const XMLResults& position)
+{
+    const CharT* const end = text + length;
+    const CharT* begin = text;
+    // Lines are counted as in detail::textPosition: each line feed starts a new one.
+    for (int line = 1; line < position.nLine; ++line)
+    {
+        begin = std::find(begin, end, static_cast<CharT>('\n'));
+        if (begin == end)
+            return;
+        ++begin;
+    }
+    const CharT* const lineEnd = std::find(begin, end, static_cast<CharT>('\n'));
+    // Widened, the line has one element for each column; UTF-8 may need fewer than its bytes.
+    std::wstring source(static_cast<std::size_t>(lineEnd - begin), L'\0');
+    source.resize(static_cast<std::size_t>(detail::widen(begin, lineEnd, source.data()) - source.data()));
+    // Tabs and carriage returns would move the caret away from its column.
+    std::replace_if(source.begin(), source.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (source.find_first_not_of(L' ') == std::wstring::npos)
+        return;
+    const std::size_t at = std::min(static_cast<std::size_t>(position.nColumn - 1), source.size());
+    const std::size_t first = at > excerptReach ? at - excerptReach : 0;
+    const std::size_t last = std::min(at + excerptReach, source.size());
+    const std::string lead = first > 0 ? "  ..." : "  ";
+    message += lead + detail::toUTF8(source.substr(first, last - first).c_str()) +
+               (last < source.size() ? "...\n" : "\n") + std::string(lead.size() + at - first, ' ') + "^\n";
+}
+
+// Appends what the bytes of a document show about its failed parse: the line at the reported
+// position and the zero character that ended the text, each only when there is one.
+void appendSource(std::string& message, const std::string& bytes, const XMLResults& results)
+{
+    detail::XMLDocumentText text;
+    // The bytes are empty when the file could not be read or holds nothing.
+    if (bytes.empty() || !decodeDocument(bytes.data(), bytes.size(), text))
+        return;
+    if (results.nLine > 0 && results.nColumn > 0)
+    {
+        if (text.wide)
+            appendExcerpt(message, text.wide.get(), text.length, results);
+        else
+            appendExcerpt(message, text.utf8, text.length, results);
+    }
+    int line = 0;
+    int column = 0;
+    if (XMLNode::findZeroCharacter(bytes.data(), bytes.size(), line, column))
+        message += "The text ends at a zero character at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ".\n";
+}
+
 } // namespace
 
 // Built by the default constructor, so its data is null and every query on it gives zero, null or
@@ -126,10 +215,9 @@
     }
     const GlobalOptions& options = globalOptions();
     detail::XMLDocumentText text;
-    // readDocumentText fills either a wide buffer or UTF-8 text, and the choice below picks the
+    // decodeDocument fills either a wide buffer or UTF-8 text, and the choice below picks the
     // parseDocument overload for whichever was filled.
-    if (!detail::readDocumentText(static_cast<const unsigned char*>(bytes), size, options.encoding,
-                                  options.guessWideChars, text))
+    if (!decodeDocument(bytes, size, text))
     {
         setResults(results, eXMLErrorCharConversion);
         return XMLNode();
@@ -141,12 +229,9 @@
 
 bool XMLNode::findZeroCharacter(const void* bytes, std::size_t size, int& line, int& column)
 {
-    const GlobalOptions& options = globalOptions();
     detail::XMLDocumentText text;
     // False when decoding fails or when the decoded text does not stop at a zero character.
-    if (!detail::readDocumentText(static_cast<const unsigned char*>(bytes), size, options.encoding,
-                                  options.guessWideChars, text) ||
-        !text.endsAtZero)
+    if (!decodeDocument(bytes, size, text) || !text.endsAtZero)
         return false;
     // The text length stops at the zero character, so the position of the text's end is that
     // character's line and column.
@@ -169,25 +254,10 @@
 XMLNode XMLNode::parseFile(const wchar_t* path, const wchar_t* tag, XMLResults* results)
 {
     setResults(results, eXMLErrorNone);
-    // A null path and a file that cannot be opened both report eXMLErrorFileNotFound; the wide
-    // path is converted to UTF-8 for fopen.
-    std::FILE* file = path ? std::fopen(detail::toUTF8(path).c_str(), "rb") : nullptr;
-    if (!file)
-    {
-        setResults(results, eXMLErrorFileNotFound);
-        return XMLNode();
-    }
     std::string bytes;
-    // Reads in 64 KiB pieces until fread returns 0, which happens both at the end of the file and
-    // on an error; ferror below tells the two apart.
-    char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    // A read error is also reported as eXMLErrorFileNotFound, with no position.
-    if (readFailed)
+    // A null path, a file that cannot be opened and a read error all report
+    // eXMLErrorFileNotFound, with no position.
+    if (!readFile(path, bytes))
     {
         setResults(results, eXMLErrorFileNotFound);
         return XMLNode();
@@ -199,8 +269,12 @@
 // callers never receive a failed result.
 XMLNode XMLNode::openFileHelper(const wchar_t* path, const wchar_t* tag)
 {
-    XMLResults results;
-    XMLNode node = parseFile(path, tag, &results);
+    // Does the two steps of parseFile itself, so that the bytes are still there for the message.
+    std::string bytes;
+    XMLResults results = {eXMLErrorFileNotFound, 0, 0};
+    XMLNode node;
+    if (readFile(path, bytes))
+        node = parseBuffer(bytes.data(), bytes.size(), tag, &results);
     if (results.error == eXMLErrorNone)
         return node;
     // The message a desktop build shows in an "XML Parsing error" box goes to standard error.
@@ -211,6 +285,7 @@
     // For a missing first tag, the message also names the tag that was expected.
     if (results.error == eXMLErrorFirstTagNotFound)
         message += "First Tag should be '" + detail::toUTF8(tag) + "'.\n";
+    appendSource(message, bytes, results);
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     std::exit(255);
